A tag whose class is not exactly four characters long falls through the map lookups today. It cannot be found by its "class:name" key. Classes longer than four characters that share their first four are merged under the name of the first one met, and a shorter class can come out of place in the sorted class list. Finding by name should work for a class of any length, with the last match in index order winning. Listing by class should keep distinct classes apart, in ascending text order. Results for four-character classes must stay as they are.

The lookups over TagCache assume that a class is four characters long, but nothing in the data model says so. Class1 is a plain std::string, and Tag::NameKey() builds the key of a tag from whatever Class1 holds, as class, ":" and name. The header promises that FindTagByName returns the tag with that key, if there is one, and that TagClass holds the distinct classes in ascending order. For a class of another length both promises can fail, and they fail silently.

The first failure is in FindTagByName. It returns std::nullopt at once when the key has fewer than five characters or has no ':' at index 4. KeyOf makes a key only for four-character classes, so IndexTags never enters other tags in byName_ either. The comment in KeyOf even states that such a tag cannot be found by name. A caller that takes NameKey() from such a tag and asks the map for it is told that the tag does not exist.

The second failure is in IndexTags, which groups tags by a number packed from at most the first four characters of Class1. Take two tags with the classes "abcde" and "abcdf". Both give 0x61626364, so they share one bucket, and the bucket is named by the class of its first tag. TagsByClass then has the single entry "abcde" with both indexes, and there is no entry for "abcdf" at all. Anything that lists by class shows a tag under a class it does not have.

The third failure is the order. A shorter class is not padded, so "ab" packs to 0x6162, while "aaaa" packs to 0x61616161. The numeric sort therefore puts "ab" before "aaaa" in TagClass, although "aaaa" comes first as text. TagsByClass is a std::map and still orders its keys correctly, because a wrong hint to emplace_hint costs time but not correctness. The two members then disagree about the order of the same classes.

These belong together because the grouping is the base for the name lookup. If each class has its own exact list, a tag with an unusual class can be found by going through that list. If the lists stay merged, a search for class "abcdf" has nowhere to look. So I start with the grouping and let the name lookup build on it.

For the grouping I key the temporary map by a std::string_view of the whole Class1. The views point into the strings in TagCache, and IndexTags does not modify TagCache while it runs, so they stay valid. After that I sort the views themselves. They compare in the same way as the std::string keys of TagsByClass, so every emplace_hint at the end really appends, and TagClass gets the same order. Padding the packed number to four bytes would mend part of the order, but it would still merge the long classes. A wider integer would only move the limit.

For the name lookup the obvious idea is to store the other classes in byName_ too. Its key type holds the class in a four-byte array, so that would mean changing a private type in the header, or folding the class into the name and keeping extra strings alive for the views. Neither is worth it for tags that are probably rare. I keep byName_ for the four-character classes and add a file-local function, FindInOtherClasses, which needs only the public members of the map.

That function goes through TagClass and skips every class of four characters. For the rest it checks that the key begins with the class and that the next character is ':'. When that holds, it searches the list of that class from the back for a tag with the remaining text as its name. Another option is to split the key at each ':' and look up every prefix, but that needs a temporary std::string per split, and a name can be long and contain many colons. Going through the classes bounds the number of attempts by the number of distinct classes in the map.

One text can be the key of more than one tag. For example, "a:b:c" is class "a" with name "b:c", and it is also class "a:b" with name "c". The same can happen between a four-character class and another one: "abcd:x:n" is class "abcd" with name "x:n" or class "abcd:x" with name "n". The header settles this, since the last tag in index order wins. FindInOtherClasses keeps the greatest index it meets, and FindTagByName then takes the greater of that and the hit in byName_. An empty std::optional compares less than any value, so std::max covers the case where only one side has a match.

Two concrete inputs show the difference in the name lookup. With a tag of class "ab" and name "c" at index 3, the key "ab:c" has four characters, so today the length check returns std::nullopt. With the new code the class "ab" matches, the rest is "c", and the result is 3. With a tag of class "abcd" and name "x" at index 7, and no other class in the map that fits the key, "abcd:x" gives 7 both before and after.

For an ordinary map the cost is small. Each name lookup gains one pass over the distinct classes that does no more than compare a length when all of them have four characters. IndexTags hashes a short string per tag instead of an integer. It also no longer depends on how characters are packed, which removes the need to explain shorter classes there. An empty class needs no special case either: its key is ":" and the name, and the check on the first character handles it.

The callers do not have to change. FindTagByName, TagsOfClass and the public members keep their types, and for four-character classes the packed number and the text sort in the same way, because the bytes were treated as unsigned. The comments that describe the old limit do have to change, both the one in KeyOf and the description at the top of the file, since a tag with another class length is now found through the list of its class.

A test should pin down both halves. For the grouping, tags of classes "abcde" and "abcdf" must give two entries with one index each, and "ab" must come after "aaaa" in TagClass. For names, I want a hit for a class shorter than four characters and for a longer one, a miss when the class matches but the name does not, and the last index when two tags have equal keys. The key "abcd:x:n" with both readings present, tried in both index orders, covers the choice between byName_ and the other classes. It still has to be checked how a test best produces such classes, since a decoded map probably yields four characters per class.

@@ -2,7 +2,8 @@
  * Builds and answers the lookups over TagCache, by ident, by class and name, and by class, and
  * gives the text that explains why a tag has no data in the file. IndexTags fills the tables in
  * one pass over TagCache. A later tag with the same ident or key then replaces an earlier one, so
- * lookups return the last in index order.
+ * lookups return the last in index order. A tag whose class is not four characters long is found by
+ * name through the list of its class instead, and there too the last in index order is returned.
  */
 #include "map/HaloPcMap.h"
 
@@ -11,6 +12,33 @@
 #include <functional>
 
 namespace pelmar {
+
+namespace {
+
+// The last tag in index order whose key (class + ":" + name) is `key`, among the tags whose class
+// is not four characters long, which byName_ does not hold.
+std::optional<int32_t> FindInOtherClasses(const HaloPcMap& map, std::string_view key) {
+    std::optional<int32_t> found;
+    for (const std::string& cls : map.TagClass) {
+        // The key must begin with the class and ':'. Several classes can fit one key: "a:b:c" is
+        // class "a" with name "b:c" and also class "a:b" with name "c".
+        if (cls.size() == 4 || key.size() <= cls.size() || key[cls.size()] != ':' ||
+            !key.starts_with(cls)) {
+            continue;
+        }
+        const std::string_view name = key.substr(cls.size() + 1);
+        const std::vector<int32_t>& tags = map.TagsOfClass(cls);
+        const auto last = std::find_if(tags.rbegin(), tags.rend(), [&](int32_t index) {
+            return map.TagCache[static_cast<size_t>(index)].Name.view() == name;
+        });
+        if (last != tags.rend() && (!found || *last > *found)) {
+            found = *last;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string HaloPcMap::Reverse(std::string_view s) {
     return std::string(s.rbegin(), s.rend());
@@ -26,7 +54,7 @@
 
 std::optional<HaloPcMap::NameKey> HaloPcMap::KeyOf(std::string_view cls, std::string_view name) {
     // Only four-character classes make a key, so a tag with a class of another length is never
-    // entered in byName_ and cannot be found by name.
+    // entered in byName_. FindTagByName looks for such a tag in the list of its class.
     if (cls.size() != 4) {
         return std::nullopt;
     }
@@ -36,17 +64,20 @@
 }
 
 std::optional<int32_t> HaloPcMap::FindTagByName(std::string_view key) const {
-    // The key must read "abcd:name". With five or more characters and ':' at index 4, the class
-    // part is exactly four characters, so KeyOf always yields a key here.
+    const std::optional<int32_t> other = FindInOtherClasses(*this, key);
+    // Only a key that reads "abcd:name" can be in byName_. With five or more characters and ':' at
+    // index 4, the class part is exactly four characters, so KeyOf always yields a key here.
     if (key.size() < 5 || key[4] != ':') {
-        return std::nullopt;
+        return other;
     }
     const std::optional<NameKey> k = KeyOf(key.substr(0, 4), key.substr(5));
     const auto it = byName_.find(*k);
     if (it == byName_.end()) {
-        return std::nullopt;
+        return other;
     }
-    return it->second;
+    // A key with more than one ':' can match both ways; the later tag in index order wins. An
+    // empty optional compares less than any index.
+    return std::max(other, std::optional<int32_t>(it->second));
 }
 
 std::optional<int32_t> HaloPcMap::FindTagByIdent(uint32_t ident) const {
@@ -71,8 +102,9 @@
 void HaloPcMap::IndexTags() {
     TagsByIdent.reserve(TagCache.size());
     byName_.reserve(TagCache.size());
-    // A class's four bytes read as a big-endian number sort as its text does.
-    std::unordered_map<uint32_t, std::vector<int32_t>> byClass;
+    // The tags grouped by the whole text of their class. The keys are views of the Class1 strings
+    // in TagCache, which stays unchanged while this runs.
+    std::unordered_map<std::string_view, std::vector<int32_t>> byClass;
     for (size_t i = 0; i < TagCache.size(); ++i) {
         const Tag& t = TagCache[i];
         const auto index = static_cast<int32_t>(i);
@@ -80,28 +112,19 @@
         if (const std::optional<NameKey> key = KeyOf(t.Class1, t.Name)) {
             byName_[*key] = index;
         }
-        // Packs up to the first four characters big-endian: "abcd" gives 0x61626364. A shorter
-        // class is not padded, so "ab" gives 0x6162.
-        uint32_t code = 0;
-        for (const char c : std::string_view(t.Class1).substr(0, 4)) {
-            code = (code << 8) | static_cast<unsigned char>(c);
-        }
-        byClass[code].push_back(index);
+        byClass[t.Class1].push_back(index);
     }
-    std::vector<uint32_t> codes;
-    codes.reserve(byClass.size());
-    for (const auto& [code, tags] : byClass) {
-        codes.push_back(code);
+    std::vector<std::string_view> classes;
+    classes.reserve(byClass.size());
+    for (const auto& [cls, tags] : byClass) {
+        classes.push_back(cls);
     }
-    // Sorted codes let each emplace_hint at the end append, and TagClass comes out in the same
-    // order.
-    std::sort(codes.begin(), codes.end());
-    for (const uint32_t code : codes) {
-        std::vector<int32_t>& tags = byClass[code];
-        // Each bucket is named by the class text of its first tag.
-        const std::string& name = TagCache[static_cast<size_t>(tags.front())].Class1;
-        TagsByClass.emplace_hint(TagsByClass.end(), name, std::move(tags));
-        TagClass.push_back(name);
+    // The views sort as the std::string keys of TagsByClass do, so each emplace_hint at the end
+    // appends, and TagClass comes out in the same order.
+    std::sort(classes.begin(), classes.end());
+    for (const std::string_view cls : classes) {
+        TagsByClass.emplace_hint(TagsByClass.end(), std::string(cls), std::move(byClass[cls]));
+        TagClass.emplace_back(cls);
     }
 }
 
